In the report glossary, an early-end trace label such as Exit-960 only gets the generic "Schritt Exit-960 der SPG-Regeln", while Exit-859 and Exit-915 are explained properly. Any Exit- label followed by a group number should say, in German and French, that the case ended early in that group.

TraceLabelText gives Exit-859 and Exit-915 their own entries in kLabels, and the two entries differ only in the group number. A label of the same form with another number has no entry and does not begin with L or T, so it probably falls through to the last return. That sentence repeats the label and says only that it is a step of the SPG rules. The reader does not learn that the case ended early, although the label itself names the group. Both the single-file report and the comparison report build their glossary through TermsTable, so both have this gap.

I could add another entry for each further number, but each one would repeat the same two sentences, and the next new number would again be missing. The wording depends on nothing but the digits, so I build it from the label, as is already done for tables. The entries for 859 and 915 then become redundant. I drop them so that the sentence exists in one place, and I keep its wording so that these two rows read as before. Exit-PREMDC keeps its entry, because its text says something different.

The condition has to be narrow. At least one character must follow "Exit-", and all of the characters after it must be digits. A bare "Exit-" or a label like "Exit-85x" does not clearly name a group, so it still gets the general sentence. The check sits directly before that last resort, and the comment at the top of the file has to mention this second way of building a sentence.

For "Exit-960" in German, the present result is "Schritt Exit-960 der SPG-Regeln", and the new one is "frühes Ende in Gruppe 960". In French, "étape Exit-960 des règles SPG" becomes "fin anticipée dans le groupe 960". A test should pin down both languages for such a number, the unchanged texts for Exit-859, Exit-915 and Exit-PREMDC, and the general sentence for "Exit-" and "Exit-85x".

@@ -2,9 +2,9 @@
  * Holds the glossary of the reports in German and French and turns it into a table. TermsTable
  * puts the general terms first, adds those of a comparison on request, and ends with a row for
  * each distinct trace label it is given, whose explanation comes from TraceLabelText. That
- * function looks for a fixed text and otherwise builds a sentence from the label's first letter,
- * so a label unknown to the tables still gets an explanation. The texts are constants; a call
- * changes nothing outside its result.
+ * function looks for a fixed text and otherwise builds a sentence from the label's first letter
+ * or from the group number after "Exit-", so a label unknown to the tables still gets an
+ * explanation. The texts are constants; a call changes nothing outside its result.
  */
 #include "report/terms.h"
 
@@ -109,8 +109,7 @@
     {"Exit-PREMDC",
      "frühes Ende: die DRG des Groupers ist eine Prä-MDC-Gruppe und bleibt",
      "fin anticipée : le DRG du grouper est un groupe pré-CMD et reste"},
-    {"Exit-859", "frühes Ende in Gruppe 859", "fin anticipée dans le groupe 859"},
-    {"Exit-915", "frühes Ende in Gruppe 915", "fin anticipée dans le groupe 915"},
+    // "Exit-" with a group number needs no entry: TraceLabelText words it from the number.
     {"no-Lpremdc",
      "frühes Ende für Fälle, deren Gruppe keine Prä-MDC-Gruppe ist (Verlegung oder Kurzaufenthalt)",
      "fin anticipée pour des cas dont le groupe n'est pas pré-CMD (transfert ou séjour bref)"},
@@ -167,6 +166,14 @@
     return french ? "la table " + name + " des règles donne le groupe"
                   : "die Tabelle " + name + " der Regeln gibt die Gruppe";
   }
+  // "Exit-" and a group number: an early end in that group. With nothing or anything but digits
+  // after the prefix, the label names no group for certain and gets the general sentence below.
+  constexpr std::string_view kExit = "Exit-";
+  if (label.size() > kExit.size() && label.starts_with(kExit) &&
+      label.find_first_not_of("0123456789", kExit.size()) == std::string_view::npos) {
+    const std::string group(label.substr(kExit.size()));
+    return french ? "fin anticipée dans le groupe " + group : "frühes Ende in Gruppe " + group;
+  }
   // The last resort for whatever is left, including one-letter labels; it says no more than that
   // the step exists.
   return french ? "étape " + name + " des règles SPG" : "Schritt " + name + " der SPG-Regeln";
